NombrePais returns an empty string when the country exists but has no name in the interface language, even if the countries table names it in another of its languages. It should return one of those names instead, preferring English, so that a known country is not left nameless.

NombrePais finds the row of the country with IndicePais and then reads one cell, in the column that CampoIdiomaPaises picks for the interface language. If that cell is empty, or the table lacks that column, the result is an empty string. A caller then cannot tell a country without a translated name from a code that is not in the table, although the same row may hold a perfectly good name in another language column.

I keep the interface language as the first choice and, only while the name is still empty, try the remaining name columns in a fixed order: EN, ES, FR, CA. English goes first because it is the name most likely to be filled in and understood whatever the interface language is. I considered making CampoIdiomaPaises return another column, but it chooses a column for the whole table and knows nothing about a row. The population form also passes its result to the country combo, so that function has to stay as it is. The choice belongs in NombrePais, where the row is known.

Take an interface in French and a row whose FR cell is empty and whose EN cell is "Germany". Today the call returns an empty string; with the fallback it returns "Germany". If the interface is in English, EN is empty and ES holds "Alemania", the result changes from an empty string to "Alemania". When the FR cell holds "Allemagne" and the interface is in French, the loop stops before reading anything else, so the result is "Allemagne" both before and after.

An unknown code still returns an empty string through the check on fila, and so does a row with no name in any of the four columns. The loop may read the interface column a second time when it was empty, which is harmless and simpler than skipping it. A test should pin down a filled interface cell, an empty one with an English name, an empty one where English is empty too, and a row without any name.

@@ -71,6 +71,10 @@
 // The description returned for any code that is not in kClasesGeo.
 constexpr TTextoTraducible kClaseGeoOtros{"sclasegeootros", "Otros tipos de lugares"};
 
+// The name columns of the country table, in the order they are tried when a country has no name in
+// the interface language.
+constexpr const char* kCamposNombrePais[] = {"EN", "ES", "FR", "CA"};
+
 // paisCargado stays empty until a population table loads; cargasPoblaciones counts every read of a
 // population file; avisoPaisesMostrado limits the missing-table error to one showing.
 struct EstadoLugares {
@@ -217,11 +221,19 @@
   return CampoIdiomaPaisesDe(catalogo.empty() ? tk::IdiomaSistemaCorto() : catalogo);
 }
 
+// The name in the interface language or, when that cell is empty or its column is missing, the first
+// name found in kCamposNombrePais; empty only for an unknown country or a row without any name.
 std::string NombrePais(const std::string& pais) {
   const int32_t fila = IndicePais(pais);
   if (fila < 0) return "";
   // TablaPaises is not null here, since IndicePais found a row in it.
-  return TextoCelda(*TablaPaises(false), fila, CampoIdiomaPaises());
+  const bd::tTablaRAM& t = *TablaPaises(false);
+  std::string nombre = TextoCelda(t, fila, CampoIdiomaPaises());
+  for (const char* campo : kCamposNombrePais) {
+    if (!nombre.empty()) break;
+    nombre = TextoCelda(t, fila, campo);
+  }
+  return nombre;
 }
 
 int32_t IDCapitalPais(const std::string& pais) {
